In the real-problem tests, a problem that cannot be read, replayed or given a table comes back looking exactly like one that was searched and not proved. A fairy problem expected to be unproved therefore passes even if its file is missing. The short mates, the fairy problems and the positions along the classics' main lines should count as "not proved" only when a search really ran. When no search ran, the failure should give the reason. The expected verdicts and proof lengths stay as they are. A test should also pin down that a failed setup satisfies neither verdict.

The tests on short mates, fairy problems and main-line positions all compare a `test::Solved` with what the index says. Its `proved` field has two values, but an attempt can end in three ways: the search ran and proved the problem, it ran and did not, or it never ran at all. The third outcome currently collapses into the second, because both `test::solveFile` and `solveAlongLine` return a default `test::Solved{}` when setup fails, and that default has `proved` false.

The fairy test is where this hurts most. It computes `expected` from the index and then checks `EXPECT_EQ(s.proved, expected)`. When `expected` is false, this is the only check made on the problem, since the proof length and the shorter search sit inside `if (expected)`. A problem whose file is renamed, or whose header the reader starts to refuse, would therefore keep passing without a single node being searched.

Take an entry with `expected` false whose file is not there. Today `test::solveFile(p.path)` returns `proved` false and `proofLength` -1, the comparison is false against false, and the test is green. With the new lines, `solveProblem(p)` returns a `SearchAttempt` whose `fault` is "cannot open the file", and `searchedWithoutProof` turns that into a failure reading "no search: cannot open the file". The same entry with a readable file and an unproved search still passes.

The checks two plies short of the stated length have a milder form of the same problem. `EXPECT_FALSE(test::solveFile(p.path, length - 2).proved)` normally follows a proof of the same file at full length, so a bad file is already caught by the earlier check. Each attempt builds its own table, however, so a failed allocation in the second one alone would pass as a correct refutation. It makes sense to ask the stricter question there too.

`solveAlongLine` has more ways to fail without a word. It returns the empty result when the file cannot be read, when the index line holds fewer moves than `played`, when a move cannot be parsed and when the table cannot be prepared. For `zukou-001.kif` with `played` 36, a line cut off after 20 moves gives `proved` false today. The check at the full remaining length does fail, but its message only says that the position was not proved, which points at the search instead of at the data. The new result says "the line ends after 20 plies".

I could have added a status field to `test::Solved` in the support header, but other tests probably use that type, and the confusion can be cured where the verdicts are checked. Testing `nodes` for a non-zero value is also tempting, because an empty result has zero nodes. I don't want to rely on it: a root decided immediately might legitimately report very few nodes or none, and a zero would still not say what went wrong.

Another simple choice is an `ASSERT_TRUE(rig.load(...))` in every loop. That would stop the whole test at the first bad file, hiding the verdicts of all later problems, and it would spread rig handling over each test body. Returning the reason with the verdict keeps the loops short and lets them continue to the next problem.

So `SearchAttempt` holds a `test::Solved` and a `fault` string that is empty exactly when the search ran. Two predicates read it. `provedIn` accepts only a search that ran, proved the problem and reports the given proof length; `searchedWithoutProof` accepts only a search that ran and proved nothing. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the path can still be streamed after it.

Neither predicate loosens anything. `provedIn` covers the old pair of checks, `proved` being true and `proofLength` being equal to the expected length, and it reports whichever fails first. In the fairy test, the equality with `expected` becomes two branches: the proved branch asks for the exact length and keeps the search at `length - 2` under the same `length >= 3` guard, while the other branch asks for a search without a proof. The genre stays in the message for both.

The searches themselves must not change. `SolveRig::load` reads the problem, sets up the root and prepares the smallest table; `readRoot` and `searchFrom` do the same three steps in the same order. `solveProblem` keeps -1 as the request for the stated length, and it leaves `record.length` alone when a shorter depth is asked for. `solveAlongLine` still writes the remaining depth into `record.length` before preparing, because it treats the position as a problem of its own. That difference is why I keep two functions and share only the steps they have in common.

For a malformed file, the reader supplies a message that names the fault, and I append it to "malformed file: " as it is. It is Shift-JIS text ending in a line break, so it may look odd on some consoles, but it is more useful than a bare status. In the move loop I separate running out of words from a null move, because the first points at a short line or a wrong `played`, and the second at a move that does not fit the position. The second message names the word and its ply, counted from 1.

The distinction deserves a test of its own, since in a healthy tree no index entry exercises it. A path to a file that does not exist must satisfy neither `searchedWithoutProof` nor `provedIn`. A second case takes the first short problem, empties its `line` and asks for one ply: today that gives a default result that reads as unproved, and with the new lines the fault is "the line ends after 0 plies". Neither case reaches a search, so they cost almost nothing.

One thing still has to be checked when the suite runs. The fairy entries expected to be unproved now have to be readable, which nothing in that test demanded before. They are probably all fine, since an independent solver decided the same problems. If one turns out not to load, its verdict was never being tested, and that is precisely the case this check should bring to light.

@@ -12,6 +12,54 @@
 
 namespace nagare {
 namespace {
+
+// What came of one attempt at a problem. A problem that cannot be set up has no verdict: it must not
+// pass for one that was searched and not proved.
+struct SearchAttempt {
+    test::Solved solved;
+    std::string fault;  // why there was no search; empty when it ran
+};
+
+// Whether the search ran and proved the problem with a proof of exactly `length` plies.
+::testing::AssertionResult provedIn(const SearchAttempt& a, int length) {
+    if (!a.fault.empty()) return ::testing::AssertionFailure() << "no search: " << a.fault;
+    if (!a.solved.proved) return ::testing::AssertionFailure() << "not proved";
+    if (a.solved.proofLength != length)
+        return ::testing::AssertionFailure()
+               << "proved in " << a.solved.proofLength << " plies, expected " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the search ran and ended without a proof.
+::testing::AssertionResult searchedWithoutProof(const SearchAttempt& a) {
+    if (!a.fault.empty()) return ::testing::AssertionFailure() << "no search: " << a.fault;
+    if (a.solved.proved)
+        return ::testing::AssertionFailure() << "proved in " << a.solved.proofLength << " plies";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the problem file and sets up its root; returns why it could not, or "".
+std::string readRoot(test::SolveRig& rig, const std::string& path) {
+    const ReadResult read = readProblem(path, rig.problem);
+    if (read.status == ReadStatus::CANNOT_OPEN) return "cannot open the file";
+    if (read.status != ReadStatus::OK) return "malformed file: " + read.message;
+    rig.setUpRoot();
+    return "";
+}
+
+// Searches the rig's root to `depth` plies in a fresh table.
+SearchAttempt searchFrom(test::SolveRig& rig, int depth) {
+    if (!rig.prepare()) return SearchAttempt{{}, "no memory for the table"};
+    return SearchAttempt{rig.search(depth), ""};
+}
+
+// Searches the problem to `depth` plies (-1: its stated length).
+SearchAttempt solveProblem(const test::IndexedProblem& p, int depth = -1) {
+    test::SolveRig rig;
+    const std::string fault = readRoot(rig, p.path);
+    if (!fault.empty()) return SearchAttempt{{}, fault};
+    return searchFrom(rig, depth >= 0 ? depth : rig.problem.record.length);
+}
 
 // Mate problems from real games: proved at the stated length with that proof length, and not two
 // plies sooner (an independent solver counting every move found no shorter mate).
@@ -20,11 +68,9 @@
     ASSERT_FALSE(problems.empty());
     for (const auto& p : problems) {
         const int length = std::stoi(p.columns.at("length"));
-        test::Solved atLength = test::solveFile(p.path);
-        EXPECT_TRUE(atLength.proved) << p.path;
-        EXPECT_EQ(atLength.proofLength, length) << p.path;
+        EXPECT_TRUE(provedIn(solveProblem(p), length)) << p.path;
         if (length >= 3) {
-            EXPECT_FALSE(test::solveFile(p.path, length - 2).proved) << p.path;
+            EXPECT_TRUE(searchedWithoutProof(solveProblem(p, length - 2))) << p.path;
         }
     }
 }
@@ -37,13 +83,14 @@
     for (const auto& p : problems) {
         const int length = std::stoi(p.columns.at("length"));
         const bool expected = p.columns.at("expected") == "proved";
-        test::Solved s = test::solveFile(p.path);
-        EXPECT_EQ(s.proved, expected) << p.path << " " << p.columns.at("genre");
+        const SearchAttempt attempt = solveProblem(p);
         if (expected) {
-            EXPECT_EQ(s.proofLength, length) << p.path;
+            EXPECT_TRUE(provedIn(attempt, length)) << p.path << " " << p.columns.at("genre");
             if (length >= 3) {
-                EXPECT_FALSE(test::solveFile(p.path, length - 2).proved) << p.path;
+                EXPECT_TRUE(searchedWithoutProof(solveProblem(p, length - 2))) << p.path;
             }
+        } else {
+            EXPECT_TRUE(searchedWithoutProof(attempt)) << p.path << " " << p.columns.at("genre");
         }
     }
 }
@@ -71,20 +118,39 @@
 
 // The position after the first `played` plies of the index's line, as a problem of its own searched
 // to `depth` plies in a fresh table.
-test::Solved solveAlongLine(const test::IndexedProblem& p, int played, int depth) {
+SearchAttempt solveAlongLine(const test::IndexedProblem& p, int played, int depth) {
     test::SolveRig rig;
-    if (readProblem(p.path, rig.problem).status != ReadStatus::OK) return test::Solved{};
-    rig.setUpRoot();
+    const std::string fault = readRoot(rig, p.path);
+    if (!fault.empty()) return SearchAttempt{{}, fault};
     std::istringstream words(p.columns.at("line"));
     std::string w;
     for (int i = 0; i < played; ++i) {
-        const Move m = words >> w ? parseMoveUsi(rig.root, w) : Move{};
-        if (m.isNull()) return test::Solved{};
+        if (!(words >> w)) return SearchAttempt{{}, "the line ends after " + std::to_string(i) + " plies"};
+        const Move m = parseMoveUsi(rig.root, w);
+        if (m.isNull())
+            return SearchAttempt{{}, "unreadable move " + w + " at ply " + std::to_string(i + 1)};
         makeMove(rig.root, m);
     }
     rig.problem.record.length = static_cast<int16_t>(depth);
-    if (!rig.prepare()) return test::Solved{};
-    return rig.search(depth);
+    return searchFrom(rig, depth);
+}
+
+// A missing file and a line that is too short end without a search, and so without a verdict.
+TEST(RealProblems, AProblemThatCannotBeSetUpHasNoVerdict) {
+    test::IndexedProblem missing;
+    missing.path = std::string(NAGARE_TEST_DATA) + "/problems/short/no-such-problem.kif";
+    const SearchAttempt unread = solveProblem(missing);
+    EXPECT_FALSE(searchedWithoutProof(unread));
+    EXPECT_FALSE(provedIn(unread, 1));
+
+    const auto problems = test::indexedProblems("short");
+    ASSERT_FALSE(problems.empty());
+    test::IndexedProblem lineless = problems.front();
+    lineless.columns["line"] = "";
+    const SearchAttempt unplayed = solveAlongLine(lineless, 1, 1);
+    EXPECT_EQ(unplayed.fault, "the line ends after 0 plies");
+    EXPECT_FALSE(searchedWithoutProof(unplayed));
+    EXPECT_FALSE(provedIn(unplayed, 1));
 }
 
 // Mid-length problems between the game positions (up to 11 plies) and the whole classics: positions
@@ -104,10 +170,9 @@
             std::ranges::find_if(problems, [&](const auto& q) { return q.columns.at("file") == c.file; });
         ASSERT_NE(p, problems.end()) << c.file;
         const int left = std::stoi(p->columns.at("length")) - c.played;
-        const test::Solved atLength = solveAlongLine(*p, c.played, left);
-        EXPECT_TRUE(atLength.proved) << c.file << " after " << c.played;
-        EXPECT_EQ(atLength.proofLength, left) << c.file << " after " << c.played;
-        EXPECT_FALSE(solveAlongLine(*p, c.played, left - 2).proved) << c.file << " after " << c.played;
+        EXPECT_TRUE(provedIn(solveAlongLine(*p, c.played, left), left)) << c.file << " after " << c.played;
+        EXPECT_TRUE(searchedWithoutProof(solveAlongLine(*p, c.played, left - 2)))
+            << c.file << " after " << c.played;
     }
 }
 
